In the PDF export and open code, the rules that tie a document to its PDF are written into the middle of `exportPdf` and `loadFromPdf`. The two file endings, the file name an opened PDF gives its document, the acceptance of a downloaded assignment's metadata and the click-through handling for paper are all mixed with steps that change the document. Two consecutive checks also end in the same refusal. Restructure this so each of these rules is stated once, apart from those steps, and both functions read as short sequences. File names, messages, accepted metadata and results must stay as they are.

Both functions do two sorts of work at once. They decide small questions about names, scores and XML, and they change or read the document. In `loadFromPdf` the decisions sit inside the sequence that replaces the document, so someone checking when the old document is given up has to read past a file name expression and an XML check to find out. I want the decisions out of that sequence, with no change in what a caller gets.

The file endings are the first case. `exportPdf` tests for ".pdf" and appends it, while `loadFromPdf` tests for ".pdf" again, drops four characters and adds ".snv". The 4 is the length of ".pdf", and nothing ties the two together. I give both endings names at the top of the file and take the length from the named ending, so the number cannot drift away from the text it belongs to.

The name an opened document gets becomes `documentPathFor`. For "/work/lesson.pdf" the present conditional gives "/work/lesson.snv", and the function gives the same. For "/work/lesson.PDF" the present test fails, because `endsWith` is case-sensitive, and the path comes back unchanged; the function returns it unchanged too. Ignoring case would be tempting here, but it would change the name a document opens under, and that is a separate decision from this restructuring. The comment about a later Save moves to this function, since it explains the rule and not the call.

The metadata rule is the largest inline piece. The text is parsed only if it is not empty and `XmlLooksSafe` accepts it, and the parsed element is dropped again if `XmlCannotBeWrittenOnOneLine` says so. Today the element goes into the `metadata` member first and is reset afterwards if it fails. In `parseDownloadedMetadata` the element stays local until it has passed, so the member only receives an element that is kept, or none. Both checks keep their order and their arguments.

An example shows that the result is equal. Take a body without metadata and the text `<a>x<b c="1"/></a>`. Provided the first check lets it through, it parses, but the element `b` follows text among its siblings and has an attribute, which is what the second check rejects. The present lines assign the element and reset it, so `metadata` ends as null. The new function returns null, and `metadata` is null as well. With empty text neither version calls the parser.

The condition that the body's own metadata comes first stays in `loadFromPdf`. It depends on the state of the document after the body has been read, not on the text, so the helper should not know about it. That also keeps the helper free of the document: it takes a string and returns a `std::unique_ptr`, which is easy to check by reading.

The refusals need care because their order carries meaning. Today the first test is `found && pdfBody.isEmpty()` and the second is `!found`. I ask `!found` first, after which the emptiness test no longer needs `found`. If nothing is found, both versions show the `InfoNoMetadata` text, even though the block is probably empty then too. If something is found and the block is empty, both show `InfoEmptyDocument`. If something is found and the block holds bytes, both go on.

The container check and the replacement are two separate ifs with an identical refusal. I join them with `||`, with `body.Load()` on the left. The evaluation order matters here: when `Load` returns false, `replaceWithBody` is not called, which is what the comment above the archive promises about bytes that are no document. A failure of `replaceWithBody` still leads to the same refusal as before. Swapping the operands would break that promise, so this is the one place where a later tidy-up could do harm.

On the export side, the loop over the flow moves into `advanceClickThroughCounters`, together with its comment about paper. The caller keeps the null checks on the services and on the flow, so the function can take references. The call stays where the loop is, after `collectImages` and before `paintPortfolioToPdf`, because the counters have to be advanced before anything is painted. Each score is still advanced once, and an object that is not a score is still skipped.

I considered going further and gathering the whole opening sequence into one function that returns a reason for refusing. That would need a small type for the message keys and would move nearly every line of `loadFromPdf`, for a gain I consider small once the repeated refusal is gone. Private member functions would be another way, but they would have to be declared in the class, although none of the three functions needs a member. Functions in an unnamed namespace are enough.

The header comments for these two functions still hold, and callers pass the same arguments and get the same results. A test should pin down the cases in which the order counts: a PDF without a document, a PDF with an empty one, and bytes that are no container, where the open document must stay as it was. It should also cover an opened name for ".pdf" and for ".PDF", and a downloaded metadata text that is refused. The existing tests already load from bytes in memory, so new cases can probably follow that pattern.

@@ -13,12 +13,47 @@
 #include "document/ShellServices.h"
 #include "graph/Archive.h"
 
+namespace
+{
+constexpr const char* pdfExtension = ".pdf";
+constexpr const char* documentExtension = ".snv";
+
+// The file name of the document that the PDF carries: a later Save writes a
+// document file beside the PDF, never over it.
+juce::String documentPathFor(const juce::String& pdfPath)
+{
+  if (!pdfPath.endsWith(pdfExtension))
+    return pdfPath;
+  return pdfPath.dropLastCharacters(juce::String(pdfExtension).length()) + documentExtension;
+}
+
+// A downloaded assignment's metadata, or none. Text the parser cannot be
+// trusted with is no metadata, like any other.
+std::unique_ptr<juce::XmlElement> parseDownloadedMetadata(const juce::String& text)
+{
+  if (text.isEmpty() || !archive_detail::XmlLooksSafe(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    return nullptr;
+  std::unique_ptr<juce::XmlElement> element = juce::parseXML(text);
+  if (element != nullptr && archive_detail::XmlCannotBeWrittenOnOneLine(*element))
+    return nullptr;
+  return element;
+}
+
+// Graphics clicked on screen are not highlighted on paper.
+void advanceClickThroughCounters(const Flow& flow, AssessmentServices& services)
+{
+  for (prim::count i = 0; i < flow.getObjectCount(); ++i)
+    if (FlowObject* object = flow.getObject(i); object != nullptr && services.isScore(*object))
+      services.advanceClickThroughCounter(*object);
+}
+} // namespace
+
 void Document::exportPdf(juce::String& path)
 {
   if (path.isEmpty())
     return;
-  if (!path.endsWith(".pdf"))
-    path << ".pdf";
+  if (!path.endsWith(pdfExtension))
+    path << pdfExtension;
   const juce::File target(makeAbsolutePath(path));
 
   lumo::painters::PDF::Properties properties;
@@ -33,11 +68,8 @@
   {
     properties.outputFile = prim::String(target.getFullPathName());
     pageGroup->collectImages();
-    // Graphics clicked on screen are not highlighted on paper.
     if (AssessmentServices* services = assessments(); services != nullptr && flow != nullptr)
-      for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-        if (FlowObject* object = flow->getObject(i); object != nullptr && services->isScore(*object))
-          services->advanceClickThroughCounter(*object);
+      advanceClickThroughCounters(*flow, *services);
     paintPortfolioToPdf(*pageGroup, properties);
   }
   refresh(true);
@@ -67,31 +99,21 @@
     showWarningMessage(translateKey(title), translateKey(text), this);
     return nullptr;
   };
-  if (found && pdfBody.isEmpty())
-    return refuse("LabelEmptyDocument", "InfoEmptyDocument");
   if (!found)
     return refuse("LabelNonSonavertDocument", "InfoNoMetadata");
+  if (pdfBody.isEmpty())
+    return refuse("LabelEmptyDocument", "InfoEmptyDocument");
 
   // The decoded bytes are checked as a container before anything of the
   // document goes: bytes that are no document leave it as it was.
   juce::MemoryInputStream bodyInput(pdfBody, false);
   Archive body(bodyInput, static_cast<void*>(this));
-  if (!body.Load())
+  if (!body.Load() || !replaceWithBody(body, documentPathFor(absolute)))
     return refuse("LabelNonSonavertDocument", "InfoNoMetadata");
 
-  // A later Save writes a document file beside the PDF, never over it.
-  if (!replaceWithBody(body, absolute.endsWith(".pdf") ? absolute.dropLastCharacters(4) + ".snv" : absolute))
-    return refuse("LabelNonSonavertDocument", "InfoNoMetadata");
-
-  // A downloaded assignment's metadata, when the body carries none. Text the
-  // parser cannot be trusted with is no metadata, like any other.
-  if (metadata == nullptr && codesign.isNotEmpty() &&
-      archive_detail::XmlLooksSafe(codesign.toRawUTF8(), codesign.getNumBytesAsUTF8()))
-  {
-    metadata = juce::parseXML(codesign);
-    if (metadata != nullptr && archive_detail::XmlCannotBeWrittenOnOneLine(*metadata))
-      metadata.reset();
-  }
+  // The metadata the body carries goes before a downloaded assignment's.
+  if (metadata == nullptr)
+    metadata = parseDownloadedMetadata(codesign);
 
   pdfBody.reset();
   finishLoading();
